The scripted backup area in the upload step tests loses a stored document or a failing lookup whose file name holds capital letters. The step asks for a document by the lower-cased name of its unique id, but the script compares names exactly. A document entered as "Held.txt" is therefore answered as absent, and the file looks new. Make the script match names the way the unique id does, ignoring the case of ASCII letters. Add coverage for files with capitals, including two files in one run whose names differ only in case, so that such tests check what they claim to.

The fixture plays the engine's part in finding a document by its unique id. The `matching_object` script receives the parts of the key, takes `parts.front()` as the file name, and looks it up first in `failing_lookups` and then in `stored`. If `stored` has no entry, it sets `id` to 0 and still returns true, which means that the lookup worked and there is no such document.

The key is not the name as it stands on disk. `VellumcrestDocument::BuildUniqueIDFolders` documents that the name and every folder are lower-cased, ASCII letters only, so that all clients of an office agree. The script therefore receives "held.txt" for a file called "Held.txt". `stored`, `failing_lookups` and `store_paths` are plain `std::map` and `std::set` containers with the default ordering, which compares bytes exactly.

Take a test that writes `stored["Held.txt"]` with id 9 and runs the step over a file of that name. Today `stored.find("held.txt")` compares "h" with "H", finds nothing, and the script answers id 0. The step then treats the file as new, and a test that expects a version for document 9 sees a creation instead. `failing_lookups.insert("Lookup.TXT")` has the same problem: `count("lookup.txt")` is 0, so the lookup that should fail succeeds.

Entering the document in lower case only moves the problem. `StartRun` records each path with `store_paths[name]`, where `name` keeps the spelling on disk. A document entered as "held.txt" for the file "Held.txt" is found by its id, but its path is recorded under "Held.txt". The document's header is probably built from a `store_paths` lookup by the document's own key, so it would come back without a header and look like an unreadable one. No single spelling of the entry works for such a file.

I want one rule for all three containers, and a comparison object gives me that. `NameOrder` orders two strings by their characters with A to Z folded to a to z, and the containers take it as their ordering. The lookups stay as they are, and test authors can write the name exactly as they gave it to `MakeFiles`. The fold covers ASCII only because the unique id does the same; a locale-dependent `tolower` could make the script disagree with the key.

The alternative is to fold names wherever they are stored or looked up. That would leave the burden on each test, because tests write to `stored` and `failing_lookups` directly, and the next one to forget would fall into the same trap. Calling `BuildUniqueIDFolders` inside the fixture would also tie the script to the function whose result it is meant to receive. A small fold of its own keeps the fake independent.

The new ordering has one consequence to settle. Two files in one run, such as "held.txt" and "Held.txt", now share one entry in `store_paths`. The assignment through `operator[]` replaces the value, so the path of the last file stays, with its exact spelling, although the map key keeps the first spelling. That is also a realistic picture: the office has one document for that id, and it holds one of the two files. I note this at the assignment and in the comment on `StoredDocument`, since a test has to know which file the document holds.

Entries that are already lower case behave as before, because folding leaves them unchanged and lower-case names that differ stay different. The key type remains `std::string`, so assignments such as `stored["held.txt"]` and the existing `find` and `count` calls compile unchanged. `unfinished` is keyed by document id and needs nothing.

The new test should go through every one of these containers in a single run. It uses the files "Lookup.TXT", "Theirs.txt", "held.txt" and "Held.txt", with a failing lookup for the first, a document locked elsewhere for the second, and document 9 entered as "Held.txt". The first file should be reported as an unknown error and the second as a document not locked here. The third finds document 9, whose header names "Held.txt", so it is a duplicate id. The fourth is the document's own file and gets a version. With exact comparison, "Lookup.TXT" would already pass as a new file and the run would stop at a creation.

Besides the codes, I check the path of each report line, so that a code cannot be credited to the wrong file. I also check the two queued requests: type 16 for object 9, then type 19 with the path of "Held.txt" as its source. That last check separates the two spellings, because both files lead to the same id. Emptying the queue and calling the step once more should then end the run with its report, as it does for any other last file.

@@ -30,8 +30,24 @@
 // unique id it holds.
 using HeaderChange = std::function<void(std::vector<std::string>& folders, std::string& name)>;
 
+// Orders file names without regard to the case of their ASCII letters, as
+// the unique id folds them: the step asks for a document by the folded name.
+struct NameOrder
+{
+    static char Folded(char letter)
+    {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return Folded(a) < Folded(b); });
+    }
+};
+
 // A stored document as the backup step judges it. Its header holds the
-// store path of the file of its name, changed by the change given.
+// store path of the file of its name (the last one of the run, when names
+// differ only in case), changed by the change given.
 struct StoredDocument
 {
     std::int64_t id;
@@ -60,6 +76,7 @@
     {
         harness.engine.script.matching_object = [this](const std::vector<std::string>& parts,
                                                        std::int64_t& id) {
+            // The first part is the file's name, lower-cased.
             if (parts.empty() || failing_lookups.count(parts.front()) != 0)
                 return false;
             const auto found = stored.find(parts.front());
@@ -134,6 +151,7 @@
             std::vector<std::string> folders;
             std::string name;
             walk.GetCurrentFileVellumcrestPath(folders, name);
+            // Of names that differ only in case, the last one's path stays.
             store_paths[name] = {folders, name};
         }
         const std::int64_t id = doc.GetStateObject().AddFileIterator(std::move(iterator));
@@ -170,10 +188,10 @@
         info.versions.Add(newest);
     }
 
-    std::map<std::string, StoredDocument> stored;
+    std::map<std::string, StoredDocument, NameOrder> stored;
     std::map<std::int64_t, UnfinishedVersion> unfinished;
-    std::set<std::string> failing_lookups;
-    std::map<std::string, std::pair<std::vector<std::string>, std::string>> store_paths;
+    std::set<std::string, NameOrder> failing_lookups;
+    std::map<std::string, std::pair<std::vector<std::string>, std::string>, NameOrder> store_paths;
 };
 
 int OpenDescriptorsOfUploadStep()
@@ -371,6 +389,37 @@
     }
 }
 
+// Files whose names hold capitals meet their documents all the same; of two
+// files that share a unique id, only the one the document holds gets a version.
+TEST(BackupStep, AFileWhoseNameHoldsCapitalsMeetsItsStoredDocument)
+{
+    BackupStepFixture f;
+    ASSERT_TRUE(f.Begin());
+    const std::vector<std::string> paths =
+        f.MakeFiles({"Lookup.TXT", "Theirs.txt", "held.txt", "Held.txt"});
+    f.failing_lookups.insert("Lookup.TXT");
+    f.stored["Theirs.txt"] = {1, false, false, 4095, false};
+    f.stored["Held.txt"] = {9, true, false, 4095, false};
+    f.StartRun(paths);
+
+    f.doc.UploadNextFile(kBackupJob);
+    EXPECT_EQ(f.ReportedCodes(),
+              (std::vector<std::uint32_t>{Report::kStatusUnknownError, Report::kStatusDocumentNotLocked,
+                                          Report::kStatusDuplicateId}));
+    ASSERT_EQ(f.backup.report_lines.size(), 3u);
+    for (std::size_t i = 0; i < f.backup.report_lines.size(); ++i)
+        EXPECT_EQ(f.backup.report_lines[i].path, paths[i]);
+    ASSERT_EQ(f.Queue().Count(), 2u);
+    EXPECT_EQ(f.Queue().At(0).type, 16);
+    EXPECT_EQ(f.Queue().At(0).object_ids, std::vector<std::int64_t>{9});
+    EXPECT_EQ(f.Queue().At(1).type, 19);
+    EXPECT_EQ(f.Queue().At(1).source_path, QString::fromStdString(paths[3]));
+
+    f.central->Pump().Queue().RemoveAll();
+    f.doc.UploadNextFile(kBackupJob);
+    EXPECT_EQ(f.backup.uploaded_reports, std::vector<std::int64_t>{kBackupJob});
+}
+
 // An upload cut off leaves a document's newest version unfinished, and no
 // version can follow it: the step finishes it from the file when the file
 // has the size it was made for; while an upload of it goes on, the file is
